On the in-app browser, calling setIsExpand(true) a second time adds another share and copy button over the first pair, which stays in the view. Similarly, when a load has failed and the opener sets a new address, the tap-to-reload view stays over the page and keeps catching its taps. Repeated setIsExpand(true) calls should leave one correctly placed pair of buttons. Each load started by setUrl or reloadWeb should begin with the reload view hidden, and a failure reported while that load is starting should leave it showing. Existing positions, sizes and texts must not change.

Two parts of this screen keep state that a repeated call does not respect. setIsExpand builds its two promotion buttons on every call, and the reload view is hidden in reloadWeb only, not wherever a load begins. Both come from treating a setter as something that runs once, although nothing in the class says so. I want to fix them together, because both depend on the layout and load code that is currently spread over several functions.

I start with setIsExpand. It shortens the web view, then calls makeButton twice, and makeButton always creates a button, adds it to view() and returns it. The members shareButton_ and copyButton_ are overwritten with the new pair, but nothing takes the earlier pair out of the view. Since addSubview puts a view on top, the new buttons cover the old ones exactly, so the fault does not show on screen. It does show to anything that walks the subviews or looks for a button by its title.

Take a 320 x 568 screen. The first setIsExpand(true) gives a page 474 points high, a share button at (0, 474) with size 155 x 30, and a copy button at (165, 474) with size 160 x 30. Today a second call repeats all of this and leaves four promotion buttons in the view, two at each position. With the new code the second call sets the same frames on the same two objects, so the view still holds two buttons, and shareButton() returns the pointer it returned before.

The shortest fix would be to return early when isExpand_ is already true. I reject it because of setIsNormalWeb, which gives the web view its default frame again, whatever setIsExpand did before. After setIsExpand(true) and then setIsNormalWeb(true), another setIsExpand(true) shortens the page again today, from 504 back to 474 points. An early return would lose that. So the frame is set on every call, and only the construction of the buttons is conditional.

Removing the old pair and building a new one would also leave two buttons. However, anyone who had taken shareButton() or copyButton() earlier would then hold a detached button. Keeping the objects is simpler, and it matches what showReloadView already does: its comment says that later failures reuse the one view instead of adding another. I test each member separately, so the condition states exactly what it protects: a button is built when its member is null.

The second problem is the reload view. setUrl stores the address and calls loadStoredUrl, which only calls webView_->loadRequest. If an earlier load failed, reloadView_ exists and is shown, and setUrl does nothing about it. The new page then loads underneath a view of the same default size that carries a tap recogniser. The text asking for a reload stays over the page, and a tap meant for the page probably reaches that recogniser and calls reloadWeb instead.

For example, suppose the first address fails, so the reload view appears at (0, 0) with size 320 x 504. The opener then calls setUrl with a second address that loads properly. Today reloadView()->isHidden() is still false after the page has arrived, and only a reloadWeb call hides the view. With the new code it becomes true inside setUrl, before the request goes out, and it stays true unless the second load fails as well.

I considered hiding the view in webViewDidFinishLoad or webViewDidStartLoad. The finish report is too late, because the invitation to reload would stay up while the new load is running. The start report depends on the web view sending it for every request, and I would have to check that for addresses it refuses. loadStoredUrl is the better place, since setUrl and reloadWeb both go through it.

The order inside loadStoredUrl matters. The present reloadWeb loads first and hides afterwards. The web view accepts only http and https addresses and fails anything else, and it may well report that failure before loadRequest returns. In that case the present order shows the reload view and then hides it again at once, which leaves the user with neither a page nor a way to retry. If the view is hidden before the request, a failure shows it again and it stays, whether the report comes immediately or later.

reloadWeb must still hide the view when no address is stored, as its comment promises. I therefore move the isEmptyText check into loadStoredUrl, after the hiding and before the request. reloadWeb then becomes a single call with the same result in that case: nothing loads and the view is hidden. setUrl has already rejected empty text, so the check simply passes for it. The comment on loadStoredUrl that makes the callers responsible for the check would become false, so it has to be replaced.

The layout needs some attention too, because the buttons will now be placed separately from being built. The expression for the default page frame is written out in loadView, setIsNormalWeb and showReloadView, and a variant of it that is 30 points shorter stands in setIsExpand. I want one file-local function for the page frame, taking the height to keep free below the page, and two more for the button frames derived from it. The numbers are the same as today, including the copy button that ends 5 points past the right edge of the screen.

The look of a button also moves into a file-local function, while the connection to showShareView and copySelfUrl stays in setIsExpand, where weakSelf() and view() are at hand. Each handler keeps capturing the raw pointer of its own button as the sender. That remains safe, because the handler belongs to the button it points to. No declaration in the class has to change, which matters because other screens open this one through its public interface.

Existing openers should notice no difference in ordinary use. The main centre screen sets the address and then calls setIsExpand(true) once, and the menu calls setIsNormalWeb(true) before it sets the address. I leave two documented choices alone: setIsNormalWeb still restores the default frame after setIsExpand, and the reload view still takes the default page frame in promotion mode as well.

A test for the buttons should call setIsExpand(true) twice and check that both accessors return the same pointers, that the view holds one button with each title, and that the frames match the values above. It should also put setIsNormalWeb(true) between two such calls and expect a page 474 points high at the end. For the reload view, a test should make a load fail, set a new address and expect the view to be hidden at once. A second failure should then show the same object, and reloadWeb without a stored address should still hide a shown view.

@@ -30,6 +30,37 @@
 // base::isEmptyValue.
 bool isEmptyText(const std::optional<std::string>& text) { return !text || base::isEmptyValue(base::Json(*text)); }
 
+// The page's frame: the screen minus the bars, and minus `rowBelow` points kept free under the
+// page. On a 568-point-high screen the page is 568 - 64 = 504 points high by default.
+ui::Rect pageFrame(double rowBelow = 0) {
+  const ui::Rect screen = ui::Screen::bounds();
+  return ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight - rowBelow);
+}
+
+// The share button opens the row under the shortened page. On a 320 x 568 screen the row starts
+// at y = 568 - 64 - 30 = 474, and this button spans x 0 to 155.
+ui::Rect shareButtonFrame() {
+  const ui::Rect page = pageFrame(kPromotionRow);
+  return ui::Rect(0, page.maxY(), page.width() / 2 - 5, kPromotionRow);
+}
+
+// The copy button follows in the same row after a gap of 10 points. It runs 5 points past the
+// right edge of the screen, as the page's design has it.
+ui::Rect copyButtonFrame() {
+  const ui::Rect share = shareButtonFrame();
+  return ui::Rect(share.maxX() + 10, share.minY(), pageFrame().width() / 2, share.height());
+}
+
+// A promotion button's look only; setIsExpand gives it its action and its frame.
+std::shared_ptr<ui::Button> makePromotionButton(const std::string& title) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::white());
+  button->setBackgroundColor(ui::Color::rgb255(6, 75, 77));
+  button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+  return button;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseWebViewCtrl> BaseWebViewCtrl::init() {
@@ -45,7 +76,6 @@
 
 void BaseWebViewCtrl::loadView() {
   ViewController::loadView();
-  const ui::Rect screen = ui::Screen::bounds();
   view()->setBackgroundColor(ui::Color::white());
 
   // The top-edge layout and the swipe-back gesture are set up only from system version 7.0 on.
@@ -57,8 +87,7 @@
   navigationItem().leftBarButtonItem = ui::BarButtonItem::withCustomView(
       ui::imageBarButton("navback", ui::Size(30, 30), bindWeak(weakSelf(), &BaseWebViewCtrl::backToView)));
 
-  // On a 568-point-high screen the page is 568 - 64 = 504 points high.
-  webView_ = ui::make<ui::WebView>(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight));
+  webView_ = ui::make<ui::WebView>(pageFrame());
   webView_->setBackgroundColor(ui::Color::clear());
   // The three web view reports below reach the screen through this delegate.
   webView_->setDelegate(weakSelf());
@@ -68,7 +97,8 @@
 void BaseWebViewCtrl::setUrl(const std::optional<std::string>& url) {
   if (isEmptyText(url)) return;
   url_ = url;
-  // The load starts at once; setting the same address again loads it again.
+  // The load starts at once; setting the same address again loads it again. The reload view of
+  // an earlier failure goes away with it.
   loadStoredUrl();
 }
 
@@ -86,48 +116,35 @@
   navigationItem().rightBarButtonItem = ui::BarButtonItem::withCustomView(
       ui::tappableBarImage("more", bindWeak(weakSelf(), &BaseWebViewCtrl::openRightView)));
   if (auto nav = navigationController()) nav->updateNavigationBar();
-  const ui::Rect screen = ui::Screen::bounds();
   // Sets the default frame again, whatever frame setIsExpand set before.
-  webView_->setFrame(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight));
+  webView_->setFrame(pageFrame());
 }
 
 void BaseWebViewCtrl::setIsExpand(bool on) {
   if (!on) return;
   isExpand_ = true;
-  const ui::Rect screen = ui::Screen::bounds();
-  // On a 568-point screen: 568 - 64 - 30 = 474, so the buttons' row starts at y = 474.
-  webView_->setFrame(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight - kPromotionRow));
-  const double top = webView_->frame().maxY();
+  // Set on every call: setIsNormalWeb may have given the page its default frame in between.
+  webView_->setFrame(pageFrame(kPromotionRow));
   // The action is a member taking the tapped button as its sender; the lambda runs only within
   // this call, so capturing by reference is enough.
-  auto makeButton = [&](const std::string& title, ui::Rect frame, void (BaseWebViewCtrl::*action)(ui::View*)) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(frame);
-    button->setTitle(title);
-    button->setTitleColor(ui::Color::white());
-    button->setBackgroundColor(ui::Color::rgb255(6, 75, 77));
-    button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+  auto addButton = [&](const std::string& title, void (BaseWebViewCtrl::*action)(ui::View*)) {
+    auto button = makePromotionButton(title);
     button->addTarget(
         ui::ControlEventTouchUpInside,
         bindWeak(weakSelf(), [action, raw = button.get()](BaseWebViewCtrl& self) { (self.*action)(raw); }));
     view()->addSubview(button);
     return button;
   };
-  // On a 320-point-wide screen this button spans x 0 to 155.
-  shareButton_ = makeButton("分享推广链接", ui::Rect(0, top, screen.width() / 2 - 5, kPromotionRow),
-                            &BaseWebViewCtrl::showShareView);
-  // Runs 5 points past the right edge of the screen, as the page's design has it.
-  copyButton_ =
-      makeButton("拷贝推广地址",
-                 ui::Rect(shareButton_->frame().maxX() + 10, top, screen.width() / 2, shareButton_->frame().height()),
-                 &BaseWebViewCtrl::copySelfUrl);
+  // Later calls reuse the two buttons instead of stacking another pair on them.
+  if (!shareButton_) shareButton_ = addButton("分享推广链接", &BaseWebViewCtrl::showShareView);
+  if (!copyButton_) copyButton_ = addButton("拷贝推广地址", &BaseWebViewCtrl::copySelfUrl);
+  shareButton_->setFrame(shareButtonFrame());
+  copyButton_->setFrame(copyButtonFrame());
 }
 
 void BaseWebViewCtrl::reloadWeb() {
   // Without a stored address nothing loads, but the reload view is still hidden.
-  if (!isEmptyText(url_)) loadStoredUrl();
-  // reloadView_ stays absent until the first failed load.
-  if (reloadView_) reloadView_->setHidden(true);
+  loadStoredUrl();
 }
 
 void BaseWebViewCtrl::backToView(ui::View* sender) {
@@ -165,8 +182,13 @@
   showReloadView();
 }
 
-// Expects url_ to hold a value; both callers check it with isEmptyText first.
-void BaseWebViewCtrl::loadStoredUrl() { webView_->loadRequest(*url_); }
+// Hides the reload view, then loads the stored address when there is one.
+void BaseWebViewCtrl::loadStoredUrl() {
+  // Hidden before the request, so a failure reported while the load starts shows it again.
+  // reloadView_ stays absent until the first failed load.
+  if (reloadView_) reloadView_->setHidden(true);
+  if (!isEmptyText(url_)) webView_->loadRequest(*url_);
+}
 
 void BaseWebViewCtrl::showReloadView() {
   // Later failures reuse the one view instead of adding another.
@@ -176,7 +198,7 @@
   }
   // Always the default page frame, also in promotion mode: it then covers the two buttons.
   const ui::Rect screen = ui::Screen::bounds();
-  reloadView_ = ui::make<ui::View>(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight));
+  reloadView_ = ui::make<ui::View>(pageFrame());
   reloadView_->setName("reloadView");
   reloadView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
       bindWeak(weakSelf(), [](BaseWebViewCtrl& self, ui::GestureRecognizer&) { self.reloadWeb(); })));
